Let several PlainUser objects live at the same time, so that a test can bring in a second user for one part of its work and then go on with the first. Today the destruction of any one of them ends service for the others. A survivor's timer keeps ticking, but nothing acts, so a modal dialog opened afterwards can wait forever. The user made last should be served. When it goes, the one made before it should carry on with the acts it has left. Users may be destroyed in any order, and a waiting user should not speed up the served one.

The timer callback receives no pointer of its own, so it finds its State through the static pointer active. The constructor overwrites that pointer with the new State, and the destructor sets it to nullptr without asking who else exists. With a single PlainUser this is correct. With two, the pointer cannot remember the first user while the second is served, and the destructor forgets both.

Take user A, whose timer is 101, and then user B, whose timer is 102. While both live, active points to B. When B is destroyed, the present destructor kills timer 102 and sets active to nullptr. Timer 101 still fires every 10 ms, but tick tests active first and does nothing. A's acts and its position in next are intact, yet no code reaches them. A dialog opened now has nobody to press a button or close it, so its modal call probably blocks the test for good.

The opposite order fails too. If A is destroyed while B is still in use, the destructor again writes nullptr, although active points to B at that moment. B then stops in the middle of its acts. For this reason it is not enough to save the old pointer in the constructor and write it back in the destructor. That would handle B going first, but A going first would overwrite B with whatever preceded A, and B would later restore a pointer to the destroyed A.

I therefore link the States into a list through a member named before, with active as its head. enter puts a State in front, and leave walks from active along the before pointers until it meets this State and then closes the gap. With B destroyed first, active becomes A. With A destroyed first, active stays B and B's before becomes nullptr, so destroying B later leaves active at nullptr. A lone user gets what it gets today: active points to it during its life and is nullptr afterwards. The walk needs no test for the end of the list, because every constructed PlainUser has entered and leaves exactly once. A std::vector of pointers would also work, but the links need no allocation and no second static object.

The second point is the pace. Each user starts its own timer, and the callback ignores the timer's number, so with A and B alive both timers 101 and 102 call step on B. B is then offered about two ticks in each 10 ms interval instead of one. The queue check limits the harm, but the pace should not depend on how many users are waiting. tick now compares the number it is given with active->timer and returns when they differ. While B is served, 101 is ignored and 102 counts. Once B is gone, 101 matches A and A resumes without a new timer having to be started.

One timer shared by all users would be the alternative. It would need a rule for who starts it and who kills it, and the destructor could no longer simply kill its own. Keeping one timer per user leaves the SetTimer and KillTimer calls as they are, at the price of some ticks that do nothing.

The order in the constructor still matters. The State enters the list before SetTimer is called, and its timer member is filled when SetTimer returns. The callback runs only when the thread dispatches messages, so no tick can arrive between the two with the number still 0. The check for posted, input and paint messages stays in front of step, so messages that B posted just before it went are handled before A takes its next act.

A test should give A two acts, let it do one, make B inside a scope with its own act, and then check that A performs its second act after the scope ends. A second case should destroy A first and check that B still finishes and closes its dialog. The opening comment says only that the PlainUser made last is served, so it has to describe the succession as well.

@@ -3,7 +3,9 @@
  * every 10 ms. On each tick, when the thread has no posted, input or paint messages waiting, step
  * takes the first visible, enabled window of the dialog class. It answers a message box with OK or
  * Yes, closes the dialog when the acts are used up, or performs the next act. The timer callback
- * reaches State only through a static pointer, so the PlainUser made last is the one served.
+ * reaches State only through a static pointer, the head of a list of all users that there are: the
+ * PlainUser made last is the one served, and when it goes the one made before it carries on with
+ * the acts that it has left.
  */
 #include <windows.h>
 
@@ -73,13 +75,32 @@
     std::vector<PlainAct> acts;
     std::size_t next = 0;
     UINT_PTR timer = 0;
+    // The user made before this one, among those that there are; null for the oldest.
+    State* before = nullptr;
 
+    // The user who is served.
     static State* active;
 
-    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+    // From now on this user is served, and the one served so far waits.
+    void enter() {
+        before = active;
+        active = this;
+    }
+
+    // Takes this user out of the list, wherever it stands: users may go in any order.
+    void leave() {
+        State** link = &active;
+        while (*link != this) link = &(*link)->before;
+        *link = before;
+    }
+
+    // Every user has its own timer. Only the served one's counts, so that users who wait do not
+    // quicken its pace.
+    static void CALLBACK tick(HWND, UINT, UINT_PTR ticked, DWORD) {
+        if (!active || active->timer != ticked) return;
         // Waiting for an empty queue lets the effects of the last posted act be handled before the
         // next act is taken.
-        if (active && HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_INPUT | QS_PAINT)) == 0) {
+        if (HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_INPUT | QS_PAINT)) == 0) {
             active->step();
         }
     }
@@ -105,14 +126,14 @@
 
 PlainUser::PlainUser(Bench& bench) : m_state(new State) {
     bench.driver().drive(nullptr);
-    // Set before the timer starts, so the first tick already finds this State.
-    State::active = m_state.get();
+    // Entered before the timer starts, so the first tick already finds this State.
+    m_state->enter();
     m_state->timer = SetTimer(nullptr, 0, tickMilliseconds, &State::tick);
 }
 
 PlainUser::~PlainUser() {
     KillTimer(nullptr, m_state->timer);
-    State::active = nullptr;
+    m_state->leave();
 }
 
 void PlainUser::act(const std::vector<PlainAct>& acts) {
